The menu tab tests mostly follow a switch to the tab that opens and say little about what the previous tab leaves behind. Three things can break unnoticed: home rereading its songs or showing stale ones after a return, a tab opening at the previous tab's scroll position, and a footer icon staying enlarged once its tab is left. The song panel's top edge is also unchecked when home or music is reached from settings. Please cover these round trips between home, music and settings, keeping the existing checks, so that such regressions fail a test.

The comment at the top of the file promises tests of what each tab shows, reads and hides as a player switches them. A switch has two sides, though: the tab that comes up and the tab that is left. Most of the checks around the places I want to touch look at the first side. What I need are cases where the previous tab could spoil the next one, because that is where state carried across a switch goes wrong.

The clearest gap is home's own list. The music test ends by dropping the caches, going home and back, and expecting `unlocked + 1` songs, so music's reread is pinned. For home, the nearest check is the one that `songAlls` is null right after opening, and that test then resets the caches without leaving home. Nothing there says that returning home fills that cache, reuses it later, or reads again after a reset.

Counting songs cannot settle this for home. Home shows all 250 songs whether they come from the cache or from a fresh read, so the size is 250 in both cases. Music can use its size because unlocking a song makes its list longer. For home I need a property of a single record, and `isUnlock` serves well: I can change it in the store and then ask which value the shown list holds.

Take the last stored song, which starts locked. After the first return home, the shown list holds it with `isUnlock` false. I then unlock it in the store and go to music and back. A cached home still holds false, while a home that rereads would hold true. After `resetSongList` and one more round trip, the value must be true. The present lines accept a home that rereads on every visit; the new case fails on it at the second return.

I look the record up by `songId` instead of taking the last element of the shown list. The store documents ascending id order, and the menu probably keeps it, but this test is about reading, and the order of rows should not decide it. A small fixture function does the lookup with `std::find_if` and gives a null reference when the song is missing. The test asserts that the reference is not null before it reads the flag, so a missing song is a clean failure and not a crash.

I also check that `songs` and `songAlls` are the same handle on the second return. I do not check that on the first one. The controller's header says a list read from the store is cached as a copy, so the two handles may well differ right after a read, and requiring equality there would pin something the menu does not promise. On the first return, a non-null `songAlls` is enough.

The second gap is the scroll position. The test that drops the caches scrolls to 240 and looks at row 249, but it never leaves home afterwards. The controller's header says a list is shown from its first row on, yet a menu that left the position alone, or put home back where it had been, would pass that test. For a player that means opening a tab somewhere in the middle of its songs.

The new case scrolls home to index 240 and first asserts that the position is above 0, because otherwise the later checks would prove nothing. After the music tab the position must be 0. After the return home it must be 0 again, the first visible index must be 0, and row 0 must hold the first song of the shown list. The position is read before `row` is called, since `row` scrolls its index into view and could hide the fault.

On music I check only the position and not the first visible index. How many songs are unlocked depends on the catalog, and an empty list would report -1 as its first visible index. Home has 250 songs, so the stricter checks belong there. This keeps the case independent of how many songs the catalog gives away.

The third gap concerns the top edge of the panel that home and music share. The present lines go from home to music and back, and expect the lower edge of the sticky bar, then its upper edge, then the lower edge again. Settings is never in between. If the edge were set only on a direct change between home and music, leaving settings would keep whichever edge was set last.

Concretely, with the panel at `sticky.offsetMax().y` on music, going through settings to home must give `sticky.offsetMin().y`, and going through settings to music must give `sticky.offsetMax().y` again. I put both trips right after the check that the song list is active on music. They end on music, so the existing `world.tab("home")` and its check still exercise the direct step from music to home and lose none of their meaning.

The fourth gap is the footer icons. The test with index 9 shows the home icon back at 1 and still saved, and then it stops. After that state, a press on music should give 1.5 for the music icon and leave home at 1. The present lines say nothing about that next press. I add it there, and I add a separate test that goes from home to music, to settings and home again, checking the icons at every stop.

Those checks share a fixture function that runs 20 frames, the same wait the index 9 test already relies on, and then looks at all four icons. Exactly the expected one must be above 1, the others must be at 1, and `savedFooterIcon` must name the enlarged one. I use "above 1" because I have no figure to rely on for the settings icon. The 1.5 for music is a value I do know, so I check it exactly in the index 9 test. A scoped trace with the object's name tells which icon failed.

I considered a single long tour that checks lists, position, edges and icons at every stop. It would be shorter, but one fault would then hide the rest, and the test name could not say what broke. Separate cases fit the file, where each name states one behaviour. The additions need `<algorithm>` for the search and `<cstdint>` for the id type, and everything else comes through the headers the file already includes.

@@ -1,6 +1,9 @@
 // The main menu's tabs, as a player switches them: what each shows, what it reads, what it hides.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "catalog/database_helper.h"
 #include "catalog/game_stats.h"
@@ -23,6 +26,29 @@
 protected:
     void SetUp() override { world.open(); }
     menu::CanvasController& canvas() { return *world.screen().canvas; }
+    // The shown list's own record of a song, wherever it stands in the list; null when absent.
+    catalog::SongInfoRef shownSong(std::int64_t songId) {
+        const auto& shown = *canvas().songs;
+        const auto found = std::find_if(shown.begin(), shown.end(),
+                                        [songId](const auto& song) { return song->songId == songId; });
+        return found == shown.end() ? catalog::SongInfoRef{} : *found;
+    }
+    // Lets the icons' tweens end, then looks at all four: only `icon` stands above size 1, and it
+    // is the one the menu keeps to shrink at the next switch.
+    void expectOnlyEnlarged(engine::Object* icon) {
+        world.frames(20);
+        EXPECT_EQ(canvas().savedFooterIcon, icon);
+        for (engine::Object* each : {canvas().toggleHome, canvas().toggleMusic,
+                                     canvas().toggleSearch, canvas().toggleSetting}) {
+            SCOPED_TRACE(each->name());
+            const float scale = each->transform().localScale.x;
+            if (each == icon) {
+                EXPECT_GT(scale, 1);
+            } else {
+                EXPECT_FLOAT_EQ(scale, 1);
+            }
+        }
+    }
     MenuWorld world;
 };
 
@@ -76,6 +102,35 @@
     EXPECT_EQ(canvas().songs->size(), unlocked + 1);
 }
 
+TEST_F(MenuTabs, HomeReadsItsSongsOnTheFirstReturnAndKeepsThem) {
+    auto& store = catalog::DatabaseHelper::getInstance();
+    // Home's list has the same length cached or reread, so one song's lock tells the two apart.
+    catalog::SongInfoRef stored = store.getAllSongs().back();
+    ASSERT_FALSE(stored->isUnlock);
+    ASSERT_EQ(canvas().songAlls, nullptr);
+    world.tab("music");
+    world.tab("home");
+    EXPECT_EQ(canvas().songs->size(), 250u);
+    EXPECT_EQ(world.screen().songList->totalCount(), 250);
+    ASSERT_NE(canvas().songAlls, nullptr);
+    // Unlocked behind the menu's back, the song still shows locked on the second return.
+    stored->isUnlock = true;
+    store.updateSongInfo(*stored);
+    world.tab("music");
+    world.tab("home");
+    EXPECT_EQ(canvas().songs, canvas().songAlls);
+    catalog::SongInfoRef cached = shownSong(stored->songId);
+    ASSERT_NE(cached, nullptr);
+    EXPECT_FALSE(cached->isUnlock);
+    // Dropping the caches makes the next return read the store again.
+    canvas().resetSongList();
+    world.tab("music");
+    world.tab("home");
+    catalog::SongInfoRef reread = shownSong(stored->songId);
+    ASSERT_NE(reread, nullptr);
+    EXPECT_TRUE(reread->isUnlock);
+}
+
 TEST_F(MenuTabs, DroppingTheCachesBeforeAnyVisitKeepsTheListShown) {
     // Home shows its 250 songs without having filled this cache, so the reset below runs with
     // nothing to put in place of the list on show.
@@ -89,6 +144,21 @@
     EXPECT_EQ(world.row(249).songInfo->songId, (*canvas().songs)[249]->songId);
 }
 
+TEST_F(MenuTabs, ATabOpensAtItsFirstRowHoweverFarTheListWasScrolled) {
+    auto& list = *world.screen().songList;
+    list.scrollToIndex(240);
+    world.frames(2);
+    ASSERT_GT(list.scrollPosition(), 0);
+    world.tab("music");
+    EXPECT_FLOAT_EQ(list.scrollPosition(), 0);
+    // Home does not go back to where it was left either. The position is read before the row,
+    // because asking for a row scrolls it into view.
+    world.tab("home");
+    EXPECT_FLOAT_EQ(list.scrollPosition(), 0);
+    EXPECT_EQ(list.firstVisibleIndex(), 0);
+    EXPECT_EQ(world.row(0).songInfo->songId, canvas().songs->front()->songId);
+}
+
 TEST_F(MenuTabs, SettingsHideTheStickyBarAndTheScrollbarAndHomeShowsThemAgain) {
     world.tab("settings");
     EXPECT_FALSE(canvas().stickySong->activeInHierarchy());
@@ -113,6 +183,13 @@
     world.tab("music");
     EXPECT_FLOAT_EQ(top(), sticky.offsetMax().y);
     EXPECT_TRUE(world.screen().songList->object().activeInHierarchy());
+    // Reached from settings, each of the two sets its own edge instead of keeping the last one.
+    world.tab("settings");
+    world.tab("home");
+    EXPECT_FLOAT_EQ(top(), sticky.offsetMin().y);
+    world.tab("settings");
+    world.tab("music");
+    EXPECT_FLOAT_EQ(top(), sticky.offsetMax().y);
     world.tab("home");
     EXPECT_FLOAT_EQ(top(), sticky.offsetMin().y);
 }
@@ -124,6 +201,20 @@
     world.frames(20);
     EXPECT_FLOAT_EQ(canvas().toggleHome->transform().localScale.x, 1);
     EXPECT_EQ(canvas().savedFooterIcon, canvas().toggleHome);
+    // The next real tab enlarges its icon as usual, and the home one stays at 1.
+    world.tab("music");
+    expectOnlyEnlarged(canvas().toggleMusic);
+    EXPECT_FLOAT_EQ(canvas().toggleMusic->transform().localScale.x, 1.5f);
+}
+
+TEST_F(MenuTabs, TheEnlargedIconFollowsTheTabAndTheOneLeftShrinks) {
+    expectOnlyEnlarged(canvas().toggleHome);
+    world.tab("music");
+    expectOnlyEnlarged(canvas().toggleMusic);
+    world.tab("settings");
+    expectOnlyEnlarged(canvas().toggleSetting);
+    world.tab("home");
+    expectOnlyEnlarged(canvas().toggleHome);
 }
 
 TEST_F(MenuTabs, ThePlaySceneRingShowsTheLoadAsAShareOfNinetyPercent) {
